Some of the analysis walkthrough helpers bring down the whole test program when the window is not as they expect. Asking for the analysis page of a main page that has none, or whose widget is of another kind than expected, dereferences a null pointer. So does answering a save dialog that has no text box for the description. A crash takes the remaining tests with it and says nothing about the cause. These cases should fail only the test concerned, with a message naming the main page or the dialog. Walkthroughs that work today must behave as before.

The helpers around the analysis pages trust every lookup. OpenAnalysisPage calls Widget() straight on the result of Form->AnalysisFrame(aPage), and Frame does the same and then dereferences the result of a dynamic_cast. AnalysisFrame is declared to give nullptr when no page maker is set or when making the page failed, so a null pointer is a documented answer here. A regression in the construction of a page is exactly what these tests should report, yet at present it is undefined behaviour, in practice most likely a segmentation fault.

The dialog runners in SaveCurrentModel and SaveModelAs have the same weakness. Both call setText on aDialog.findChild<QLineEdit*>() without looking at it, and SaveModelAs also reads text() from it when aProposed is set. The runner receives whatever QDialog the output page hands over. If that is a message or a question instead of the description dialog, findChild gives nullptr and the process goes down in the middle of a click.

For the pages I want an exception. Frame returns a reference, so it has no null value to give back, and an ASSERT macro cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, after which the next test runs. OpenAnalysisPage could return nullptr instead, but a caller that does not check it would only crash one line later, so both functions go through one lookup, AnalysisPageOf, which throws std::runtime_error. This needs the stdexcept header.

The runners need the other treatment. They are called from within a button click or a triggered action, and an exception that passes through Qt's signal delivery is not safe; the main window may also intercept it. So AnswerDescription uses ADD_FAILURE, which only records the failure, and returns QDialog::Rejected. Rejecting is the careful answer, because accepting a dialog nobody recognised could make the program carry on with something the test never meant to confirm. The two runners share the typing and accepting anyway, so one function serves both, and the hand-over of the proposed text to aProposed stays in front of the overwriting.

Take Frame(mpRegression), where mpRegression is 3, with a page that could not be made. Under the present lines Widget() is called on a null pointer. Under the new lines the test fails with "no analysis frame on main page 3: " followed by the lines of the log window joined by " / ". I include the log because the reason why a page was not made probably ends up there. Frame(mpTimetrend), page 2, is a plain mistake in a test and gives the same text with a 2. I check the range from mpRegression to mpMovingAverage before calling AnalysisFrame, since I do not want to depend on how it treats an index outside those three pages.

For the dialogs, take a box titled "Warning" without a QLineEdit that reaches the runner of SaveCurrentModel when aCancel is false. Today setText runs on a null pointer. Afterwards the test records that the dialog "Warning" has no description box, and the dialog counts as rejected. With a proper description dialog the outcome is as now: the text is replaced by aDescription and the runner returns Accepted. The cancelling branch does not touch the line edit and still returns the dialog's own result.

A page whose widget exists but is no TFrameWithPageControl gets its own message in Frame, because there the page was found and only its kind is wrong. The comment above Frame, which now warns that the cast result is dereferenced directly, has to change with it. The signatures stay as they are, so walkthroughs such as the moving-average one, which casts the result of OpenAnalysisPage, compile and receive the same widget.

A test of the helpers could pin down that Frame(mpTimetrend) throws std::runtime_error and that the three analysis pages still come back from Frame without an exception. The rejected dialog can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, given a way to raise a dialog without a text box from the output page. That second check takes more arranging, and the existing save walkthroughs already exercise the normal path.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "TestFolders.h"
@@ -435,15 +436,48 @@
   PickDemoSelection(*Form);
 }
 
+namespace {
+
+// AnalysisFrame gives nullptr when the page could not be made. The exception ends only the test
+// that asked, where a null pointer would end the whole program.
+IAnalysisPage& AnalysisPageOf(const TFormMain& aForm, int aPage) {
+  const bool analysis = aPage >= mpRegression && aPage <= mpMovingAverage;
+  IAnalysisPage* page = analysis ? aForm.AnalysisFrame(aPage) : nullptr;
+  if (page == nullptr)
+    throw std::runtime_error("no analysis frame on main page " + std::to_string(aPage) + ": " +
+                             aForm.LogMemo()->Lines().join(" / ").toStdString());
+  return *page;
+}
+
+// Hands the proposed description to aProposed, unless that is empty, then types aDescription over
+// it and accepts. A dialog without a text box is rejected with a test failure; nothing is thrown,
+// because the runners are called from inside Qt's signals.
+int AnswerDescription(QDialog& aDialog, const QString& aDescription,
+                      const std::function<void(const QString&)>& aProposed) {
+  auto* box = aDialog.findChild<QLineEdit*>();
+  if (box == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << aDialog.windowTitle().toStdString() << "\" has no description box";
+    return QDialog::Rejected;
+  }
+  if (aProposed) aProposed(box->text());
+  box->setText(aDescription);
+  return QDialog::Accepted;
+}
+
+}  // namespace
+
 QWidget* TAnalysisWalkthrough::OpenAnalysisPage(int aPage) {
   ShowPage(aPage);
-  return Form->AnalysisFrame(aPage)->Widget();
-}
-
-// aPage must be an analysis page whose widget derives from TFrameWithPageControl, because the cast
-// result is dereferenced directly.
+  return AnalysisPageOf(*Form, aPage).Widget();
+}
+
+// Throws when aPage has no analysis frame or its widget does not derive from
+// TFrameWithPageControl.
 TFrameWithPageControl& TAnalysisWalkthrough::Frame(int aPage) {
-  return *dynamic_cast<TFrameWithPageControl*>(Form->AnalysisFrame(aPage)->Widget());
+  auto* frame = dynamic_cast<TFrameWithPageControl*>(AnalysisPageOf(*Form, aPage).Widget());
+  if (frame == nullptr)
+    throw std::runtime_error("the widget on main page " + std::to_string(aPage) + " is no TFrameWithPageControl");
+  return *frame;
 }
 
 void TAnalysisWalkthrough::ShowPage(int aPage) {
@@ -509,8 +543,7 @@
         if (button->text() == "Cancel") button->click();
       return aDialog.result();
     }
-    aDialog.findChild<QLineEdit*>()->setText(aDescription);
-    return static_cast<int>(QDialog::Accepted);
+    return AnswerDescription(aDialog, aDescription, {});
   });
   Form->Actions()->UpdateActions();
   EXPECT_TRUE(Form->ActSaveSettings->isEnabled()) << Log();
@@ -521,10 +554,7 @@
 void TAnalysisWalkthrough::SaveModelAs(QPushButton& aSave, const QString& aDescription, std::string& aRun,
                                        std::string& aWhere, std::function<void(const QString&)> aProposed) {
   TOutputFrame::SetDialogRunner([aDescription, aProposed](QDialog& aDialog) {
-    // Hands over the proposed description before it is overwritten; an empty function skips this.
-    if (aProposed) aProposed(aDialog.findChild<QLineEdit*>()->text());
-    aDialog.findChild<QLineEdit*>()->setText(aDescription);
-    return static_cast<int>(QDialog::Accepted);
+    return AnswerDescription(aDialog, aDescription, aProposed);
   });
   aSave.click();
   uitest::ProcessEvents();
